The globe view tests place the camera only at the default distance of 1.6. An eye calculation that ignored the view's distance and always used 1.6 would therefore pass, as would a spin or drag whose speed grew with the distance. The projection is tried at distance 4, but only its near and far planes are checked there. The tests should also pin the eye position, up vector, field of view, aspect, spin and drag at other distances, so that a mistake in handling the distance is caught. Existing checks must stay.

The weakness is that the camera checks measure the eye against a constant. The last check in the first camera loop compares the computed radius r with 1.6, and the file's opening comment describes the sphere as having radius 1.6. The header says something broader: the eye lies on a sphere of radius CameraDistance around the origin. Because the camera checks use only the default value, they cannot tell a ComputeCamera that reads CameraDistance from one with 1.6 written into it.

A worked example shows the gap. With CameraDistance at 4, orbit at 30 and elevation at 45, the horizontal radius is 4 cos 45 = 2.82843, so the eye belongs at (-1.41421, 2.82843, 2.44949). A version with a fixed radius of 1.6 would return (-0.56569, 1.13137, 0.97980). That answer is wrong by a factor of 2.5, yet no present check asks the question. With the new table, each of the three eye coordinates in that row would fail.

The perspective test has a smaller form of the same gap. After setting CameraDistance to 4.0 it checks Near against 0.5 and Far against 28.0, but says nothing about FieldOfView or Aspect at that distance. An implementation that narrowed the view as the camera moved away would get through, although the header describes the aspect as fixed and gives the field of view as a plain 100 degrees. I check both right after the projection is recomputed, before the two plane checks.

The spin and the drag need the same attention, because scaling rotation speed by camera distance is a common habit in orbit cameras. The header promises one degree per pixel and a fixed SpinStep per frame. If someone multiplied the drag by CameraDistance / 1.6, the default distance would hide it, since the factor is exactly one there. At distance 4 a move of 10 pixels would turn the globe 25 degrees instead of 10, and today's checks would not notice.

For the eye I prefer a separate table with its own distance column over widening the existing one. The existing cases start from an untouched GlobeView, so they also pin the default of 1.6 through the radius check. If every row assigned CameraDistance, that protection would vanish unless I added something to replace it. A second test case leaves that evidence intact and keeps the hand-worked numbers for the other distances together. I also avoid computing the expected values by multiplying the old ones by a ratio, because written-out values are easier to check by hand.

The rows are chosen to separate different mistakes. Orbit 0 and elevation 0 at distance 4 give the plain answer, 4 on +z. The 30 and 45 row exercises all three coordinates. Elevation 100 takes the camera over the pole, where z becomes -0.69459 and the up vector's Y becomes -0.17365. A row at distance 2 with elevation -30 gives y = -1 and z = 1.73205, so a constant 4 would not satisfy the table either. The up vector's Y must remain the cosine of the elevation in each row, because only the eye scales.

For the spin I continue from the full circle that the loop has already made. The distance must still be 1.6 at that point. I then set it to 4.0, advance one more frame without a button, and expect an orbit of 360.05. If the step were scaled by the distance relative to 1.6, it would be 0.125 and the orbit would reach 360.125, which is far outside doctest's default tolerance at that size. The same frame also shows that the orbit continues past 360 instead of wrapping, as the header states.

For the drag I repeat the move from (300, 200) to (310, 210) that the neighbouring subcase uses, this time at distance 4. The first call records the pointer position, and the angles are saved after it, so the initial jump from (0, 0) does not enter the measurement. The second call should add 10.05 to the orbit and 10 to the elevation. Setting the angles to 0 and 10 then puts the eye at height 4 sin 10, about 0.6946, where the default distance gives 0.2778.

Floating point needs some care. The new eye table uses the same epsilon of 1e-4 with scale 1.0 as the table before it, because the expected values are rounded to five decimals and some are zero. Comparing CameraDistance with == is safe: the tests either leave the default alone or assign 4.0, and SpinAndDrag is meant to leave the field as it is. A tolerance there could hide a small drift.

The opening comment also has to change, since a sphere of radius 1.6 no longer describes what the tests cover. I name CameraDistance as the radius there. These expectations follow from the header's contract and from the relations the tests already use, so the program itself should need no change. What they pin down is that the distance moves the eye and the clipping planes, while the angles per frame, the up vector, the field of view and the aspect do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the globe's camera math and its per-frame input rule. ComputeCamera turns the orbit and
- * elevation angles into an eye on a sphere of radius 1.6 and an up vector. ComputePerspective
- * derives the projection from the camera distance. SpinAndDrag adds SpinStep to the orbit on every
- * frame and adds a mouse move only when the left button alone is held. Every case starts from a
+ * elevation angles into an eye on a sphere of radius CameraDistance and an up vector.
+ * ComputePerspective derives the projection from that distance. SpinAndDrag adds SpinStep to the
+ * orbit each frame, plus a mouse move when the left button alone is held. Every case starts from a
  * default GlobeView. The drag cases call SpinAndDrag once to record a position before the call
  * whose move they measure.
  */
@@ -56,6 +56,35 @@
   }
 }
 
+// Worked case: at distance 4, orbit 30 and elevation 45, the horizontal radius is 4 cos 45 =
+// 2.82843. So x = -2.82843 sin 30 = -1.41421, z = 2.82843 cos 30 = 2.44949, y = 4 sin 45 = 2.82843.
+TEST_CASE("camera distance scales the eye but not the up vector") {
+  struct Case {
+    double distance, orbit, elevation;
+    double x, y, z, upY;
+  };
+  const Case cases[] = {
+      {4, 0, 0, 0, 0, 4, 1},
+      {4, 30, 45, -1.41421, 2.82843, 2.44949, 0.70711},
+      {4, 0, 100, 0, 3.93923, -0.69459, -0.17365},  // over the pole
+      {2, 0, -30, 0, -1, 1.73205, 0.86603},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.distance);
+    CAPTURE(c.orbit);
+    CAPTURE(c.elevation);
+    GlobeView view;
+    view.CameraDistance = c.distance;
+    view.OrbitAngle = c.orbit;
+    view.ElevationAngle = c.elevation;
+    const CameraPose pose = ComputeCamera(view);
+    CHECK(pose.Eye.X == doctest::Approx(c.x).epsilon(1e-4).scale(1.0));
+    CHECK(pose.Eye.Y == doctest::Approx(c.y).epsilon(1e-4).scale(1.0));
+    CHECK(pose.Eye.Z == doctest::Approx(c.z).epsilon(1e-4).scale(1.0));
+    CHECK(pose.Up.Y == doctest::Approx(c.upY).epsilon(1e-4).scale(1.0));
+  }
+}
+
 // The default distance gives near 1.6 / 8 = 0.2 and far 7 × 1.6 = 11.2. At distance 4 these become
 // 0.5 and 28, while the field of view and aspect stay fixed.
 TEST_CASE("perspective: 100 degrees, aspect 1.1, near R/8, far 7R") {
@@ -67,6 +96,8 @@
   CHECK(p.Far == doctest::Approx(11.2));
   view.CameraDistance = 4.0;
   p = ComputePerspective(view);
+  CHECK(p.FieldOfView == 100.0);
+  CHECK(p.Aspect == 1.1);
   CHECK(p.Near == doctest::Approx(0.5));
   CHECK(p.Far == doctest::Approx(28.0));
 }
@@ -85,6 +116,12 @@
   const CameraPose pose = ComputeCamera(view);
   CHECK(std::fabs(pose.Eye.X) < 1e-6);
   CHECK(pose.Eye.Z == doctest::Approx(1.6));
+  // The spin neither changes nor follows the distance, and the orbit runs on past 360.
+  CHECK(view.CameraDistance == 1.6);
+  view.CameraDistance = 4.0;
+  SpinAndDrag(view, 0, 0, 0);
+  CHECK(view.OrbitAngle == doctest::Approx(360.05));
+  CHECK(view.CameraDistance == 4.0);
 }
 
 TEST_CASE("drag rule: only the left button alone turns the globe") {
@@ -143,6 +180,20 @@
     view.ElevationAngle = 10;
     CHECK(ComputeCamera(view).Eye.Y == doctest::Approx(0.2778).epsilon(1e-3));
   }
+  // A pixel is one degree at any distance. Only the eye's height follows it: 4 sin 10 = 0.6946.
+  SUBCASE("at distance 4 the same move turns the same 10 degrees; the eye rises to 0.695") {
+    GlobeView view;
+    view.CameraDistance = 4.0;
+    SpinAndDrag(view, 300, 200, 1);  // jumps once from (0, 0)
+    const double orbit = view.OrbitAngle, elevation = view.ElevationAngle;
+    SpinAndDrag(view, 310, 210, 1);
+    CHECK(view.OrbitAngle - orbit == doctest::Approx(10.05));
+    CHECK(view.ElevationAngle - elevation == doctest::Approx(10.0));
+    CHECK(view.CameraDistance == 4.0);
+    view.OrbitAngle = 0;
+    view.ElevationAngle = 10;
+    CHECK(ComputeCamera(view).Eye.Y == doctest::Approx(0.6946).epsilon(1e-3));
+  }
   SUBCASE("left button down in the first frame: one jump by the pointer's position") {
     GlobeView view;
     SpinAndDrag(view, 40, 25, 1);
